When a downloaded design indents its picture list with tabs, its pictures are never fetched, although the project reader ignores tabs. An empty picture block has the opposite fault: its closing brace is taken for the list. The download should fetch the pictures in the first case and treat the second as having none.

`PictureListOf` looks for a line that equals "PicFiles{" exactly and returns whatever line follows it. Both halves are looser or stricter than the block notation. Design readers take every line with its tabs removed, so a tab before "PicFiles{" is harmless when the project loads, yet it makes the comparison here fail and the function return an empty list. The following line is also returned unchecked, even when it is the "}" that closes the block.

For a file holding "\tPicFiles{" and then "\t|a.png|b.jpg|", the present loop finds no match and returns "", so no pictures are fetched. With the tabs removed it returns "|a.png|b.jpg|". For "PicFiles{" followed directly by "}", the present code returns "}". The name splitter probably takes that as one picture called "}", so the flow would request a picture container for a design that has no pictures, and a node without one would probably turn a good design into a failed download. The new code returns "" there.

I could strip tabs by hand inside the loop, but that would be a second version of a rule that `LineSource` already implements, and the two could drift apart. `LineSource` together with `IsBlockStart` and `IsBlockEnd` gives this function the same view of a line as the project reader. Names with a tab inside also come out without it, which should match the names the loaded design uses. The helpers are declared in `project/block_text.h`, so I include that header directly instead of relying on another header to bring it in.

A file that cannot be read still gives an empty list, and so does "PicFiles{" on the last line, because `Next` then returns false. The first matching block still decides the result. The returned text has to be a `std::string` copy, since the view must not outlive the local `source`. Tests should pin down the indented list, the block closed at once with and without a tab before the brace, the opening line at the end of the file, and the plain unindented list, whose result must stay as it is.

@@ -15,6 +15,7 @@
 #include "net/report_texts.h"
 #include "net/sender.h"
 #include "platform/text_file.h"
+#include "project/block_text.h"
 #include "project/picture_container.h"
 #include "project/project_file.h"
 
@@ -26,14 +27,19 @@
 constexpr const char* kPictureContainer = "pic.dat";
 
 // The picture list line of a downloaded project file: the line after
-// "PicFiles{".
+// "PicFiles{", both taken with their tabs removed, as the project reader
+// takes them.
 std::string PictureListOf(const std::string& path) {
-  // A missing file, or "PicFiles{" on the last line, yields an empty list, so no pictures are
-  // fetched.
+  // A missing file, "PicFiles{" on the last line, or a block closed right after it yields an
+  // empty list, so no pictures are fetched.
   auto lines = ReadTextLines(path);
   if (!lines) return {};
-  for (size_t i = 0; i + 1 < lines->size(); ++i) {
-    if ((*lines)[i] == "PicFiles{") return (*lines)[i + 1];
+  LineSource source(std::move(*lines));
+  std::string_view line;
+  while (source.Next(line)) {
+    if (!IsBlockStart(line, "PicFiles")) continue;
+    if (!source.Next(line) || IsBlockEnd(line)) return {};
+    return std::string(line);
   }
   return {};
 }
